When the benchmark run hits a file error, it either misleads or dies. If the large object file cannot be written in full, nobody notices, and the recomputation timing may describe a different file while still claiming 65535 records. If a file benchmark throws, the whole process aborts and its temporary game folder stays on disk.

A failed write should count as an error. A failure in a file benchmark, or in preparing its folder, should appear as that benchmark's error result while the others still run. The folder should be cleaned up, the process should exit with a nonzero status, and benchmark names must stay the same.

The object file is written by a temporary `std::ofstream` with `.write` chained onto it. Nothing looks at the stream state afterwards, and the temporary is destroyed at the end of the statement. A failed open, a short write or a failed final flush therefore passes in silence, because standard streams record errors in their state and do not throw by default.

The worst outcome is a wrong figure that looks valid. `MakeSyntheticGameFolder` writes its own `data/objdat.dat` by default, and this stream is meant to replace it. If the open fails, the smaller synthetic file stays in place and the recomputation can run over it without complaint. The benchmark still calls `state.SetItemsProcessed(state.iterations() * 65535)`. If the synthetic file held 300 records, the reported rate would be about 218 times too high.

A partial write fails differently. With a header and records of 100 bytes each, 65535 records come to 6553600 bytes. If the disk fills after 4 MB, the file probably announces more records than it contains, and the recomputation eventually reads past the end. `TFile` reports a short read by throwing, with code 100. The error then surfaces in the timing loop, far from its cause.

That leads to the second weakness. The three file benchmarks are registered directly, and Google Benchmark does not catch what a benchmark function throws. An escaping exception ends in `std::terminate`, so the remaining benchmarks never run. Static destructors do not run either, which means the folder behind `Folder()` stays in the temporary directory. `BenchFolder` has the same gap on a smaller scale: if its constructor throws halfway, its destructor is never called, even in a program that catches the exception.

I start with the write. A named stream lets me call `write`, then `close`, and test the state once. The `close` has to come before the test, because buffered bytes may only reach the disk at that point, and the stream's destructor would swallow that failure. A stream that never opened also fails this test, so one condition covers all three cases. The error is a `std::runtime_error` naming the path, the same type `MakeSyntheticGameFolder` throws on failure.

Throwing there makes the half-built folder a real case, so the constructor has to clean up after itself. I move the building into a private `Fill` and the deletion into a private `Remove`. The constructor calls `Remove` and rethrows when `Fill` fails, and the destructor calls the same `Remove`. The existing `error_code` overloads matter twice here: they keep the destructor from throwing, and they keep a cleanup problem from replacing the original error. If the preferences file does not exist yet, the permission call merely sets `ec` and deletion goes ahead.

For the benchmarks themselves, the library's own channel is `State::SkipWithError`. I considered a try block inside each function, but that repeats the same handlers three times and re-indents each timing loop. A function template that takes the benchmark as a template argument keeps the handling in one place and leaves the measured loops as they are. Its try block is entered once per call of the benchmark function, not once per iteration, so it adds no work inside the timed loop.

The template catches `std::exception` and passes on `what()`. I also want a catch-all, because the base class of `TInOutError` still has to be checked, and a type outside the standard hierarchy must not bring the abort back. In that case the message is just "unknown exception". `SkipWithError` can be called before the loop starts as well as after an exception has left it, so a failure in `Folder()` and a failure in the loop body both end as an error result.

Registering through a template would normally change the reported name to something like `ReportErrors<BM_GraphicsPageLoad>`. People filter by name and may compare saved results by it, so each registration sets its old name explicitly with `Name`. The units stay too: milliseconds for the recomputation and microseconds for the two page benchmarks.

`Folder()` needs no new logic. When the constructor of a function-local static throws, the static remains uninitialised and the next call tries again. If the disk is still full, each file benchmark makes its own attempt, removes what it wrote and reports its own error. If space has been freed in the meantime, the later benchmarks can still be measured. That is worth a sentence in the function's comment, since it is easy to miss.

Catching the exceptions has a side effect that I do not want. Today an escaped exception aborts the process, so a script sees a failure. `BENCHMARK_MAIN()` returns 0 after a run even when a benchmark has reported an error, so the failure would become invisible to that script. I therefore set a flag in the handlers and write out `main` with the same steps: initialise, reject unrecognised arguments with status 1, run, and shut down. The one difference is that it returns 1 when the flag is set. Returning normally from `main` also lets the static folder be destroyed.

Take the full disk at 4 MB again. Under the present lines, construction succeeds, the short file goes on to the recomputation, and the likely exception aborts the run with the folder left behind. Under the new lines, the state test after `close` throws "cannot write" followed by the path, and the constructor removes the folder. The recomputation shows that message as its error, the run moves on to the next benchmark, and the process exits with 1. On a healthy disk nothing is thrown, the file gets the same bytes, and the exit status is 0.

This file is itself a benchmark program, so I would check it by running it rather than by adding a unit test. Pointing the temporary directory at a very small file system should give an error result for each file benchmark, leave no `roder-bench-` folder behind and exit with 1. A normal run should list the same benchmark names as before. A run filtered to `BM_ComputeDetail` should still create no folder, because nothing new calls `Folder()` early.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
         : m_root(fs::temp_directory_path() /
                  ("roder-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
     {
+        // No destructor runs for a constructor that throws, so a half-built folder is removed here.
+        try {
+            Fill();
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+    ~BenchFolder() { Remove(); }
+    std::string Path(const char* relative) const { return (m_root / relative).string(); }
+
+private:
+    void Fill()
+    {
         syn::TSyntheticOptions options;
         options.exeNames.clear();
         syn::MakeSyntheticGameFolder(m_root.string(), options);
@@ -37,25 +53,48 @@
         for (std::size_t i = 0; i < 65535; ++i)
             records.push_back(base[i % base.size()]);
         const std::string bytes = syn::ObjDatBytes(records);
-        std::ofstream(m_root / "data" / "objdat.dat", std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(m_root / "data" / "objdat.dat", std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered rest, so a full disk shows in the state tested below.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + Path(syn::ObjDatName));
     }
-    // The error_code overloads keep filesystem errors from throwing out of the destructor. Write
-    // permission is added first because some platforms refuse to delete a read-only file.
-    ~BenchFolder()
+    // The error_code overloads keep filesystem errors from throwing out of the destructor or
+    // replacing the error that stopped the constructor. Write permission is added first because
+    // some platforms refuse to delete a read-only file.
+    void Remove()
     {
         std::error_code ec;
         fs::permissions(Path(syn::SinglePrefsName), fs::perms::owner_write, fs::perm_options::add, ec);
         fs::remove_all(m_root, ec);
     }
-    std::string Path(const char* relative) const { return (m_root / relative).string(); }
 
-private:
     fs::path m_root;
 };
 
+// Set once a benchmark has reported an error; main turns it into the exit status.
+bool g_anyError = false;
+
+// Runs a benchmark and turns an exception that leaves it into its error result. Uncaught, the
+// exception would abort the process, skip the other benchmarks and leave the folder on disk.
+template <void (*Body)(benchmark::State&)>
+void ReportErrors(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        g_anyError = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        g_anyError = true;
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // Built on the first call and shared by the benchmarks that use files, so a run filtered to
-// BM_ComputeDetail creates no folder.
+// BM_ComputeDetail creates no folder. When building throws, the static stays uninitialised and
+// the next call tries again.
 const BenchFolder& Folder()
 {
     static const BenchFolder folder;
@@ -76,7 +115,9 @@
     // Reports records per second: a 10 ms iteration would show about 6.55 million.
     state.SetItemsProcessed(state.iterations() * 65535);
 }
-BENCHMARK(BM_RecomputeDetailDistances65535)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReportErrors, BM_RecomputeDetailDistances65535)
+    ->Name("BM_RecomputeDetailDistances65535")
+    ->Unit(benchmark::kMillisecond);
 
 // The arithmetic alone, without the file transfers.
 void BM_ComputeDetail(benchmark::State& state)
@@ -107,7 +148,9 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_GraphicsPageLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReportErrors, BM_GraphicsPageLoad)
+    ->Name("BM_GraphicsPageLoad")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicsPageSave(benchmark::State& state)
 {
@@ -121,8 +164,19 @@
         prefs.Close();
     }
 }
-BENCHMARK(BM_GraphicsPageSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ReportErrors, BM_GraphicsPageSave)
+    ->Name("BM_GraphicsPageSave")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), which would return 0 even after a benchmark reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_anyError ? 1 : 0;
+}
